The polygon-mode box of the output window identifies its three modes by bare numbers. The item order, the tool tips and the slot that handles the choice all rely on 0, 1 and 2, and only comments say what these numbers mean. The icons describe the same modes a second way, as pairs of unnamed booleans. A reordered item could silently get the wrong tip or switch.

Please make the code name the modes, so that icon, tip and handling visibly belong together. The box must look and behave as it does today, and the slot must keep accepting the same integers.

The polygon-mode box carries one concept, the polygon mode, in three different encodings. `initPolygonModeBox` adds three items whose position is the mode, then attaches tool tips by the literal indices 0, 1 and 2. `triangleIcon` receives the same mode as two booleans, `filled` and `outlined`. `slotPolygonRenderModeSelected` switches on the literals again. The comments above the box and inside the slot are the only link between these places.

The weakness is that nothing in the code itself says that `case 1` and `triangleIcon(false, true)` mean the same thing. A reader has to count the `addItem` calls to find out. If someone swaps two of those calls, the code still compiles, but the tips and the slot keep the old numbering, so an outline picture could carry the tip "filled with wireframe" and switch on the wrong drawing. The call `triangleIcon(true, false)` also says nothing about which argument is the fill.

I give the modes names in an enumeration in the anonymous namespace: `kFilled`, `kWireframeOnly` and `kFilledWithWireframe`. I write the values 0, 1 and 2 out explicitly, because the slot is a public one that takes an `int`, and a caller may pass those numbers directly. The comment on the enumeration records that dependency, so that nobody renumbers it casually.

I choose an unscoped enumeration with `int` as its underlying type rather than an `enum class`. The combo box wants an `int` index, and the slot's parameter is an `int` that the header fixes. A scoped enumeration would need a cast at each of these points, which would bring back some of the noise I want to remove. The anonymous namespace already keeps the names local, and the `k` prefix matches `kMessageMs`.

Another way would be to store the mode as user data on each item and look it up in the slot. That would free the item order from the values, but the slot receives only an integer, and direct callers pass a mode, not an arbitrary row. Reading the box inside the slot would change what such a call means. Keeping index and mode equal is simpler and preserves the present contract.

`triangleIcon` now takes the mode and derives pen and brush from it. The outline is drawn when the mode is not `kFilled`, and the fill when it is not `kWireframeOnly`. For `kWireframeOnly`, the present call is `triangleIcon(false, true)`, which selects the 1.5-pixel black pen and `Qt::NoBrush`; under the new conditions `mode != kFilled` is true and `mode != kWireframeOnly` is false, so the same pen and brush result. For `kFilledWithWireframe` both conditions hold, which matches today's `(true, true)`, and for `kFilled` only the brush remains, which matches `(true, false)`.

In `initPolygonModeBox` a small local lambda, `addMode`, inserts the item and sets its tip for one mode, so each mode is stated on one line together with its name. The index comes from the enumerator instead of from a separate literal. There is one limit to respect: `insertItem` caps an index that is larger than the current item count, so inserting mode 2 into an empty box would land at index 0. The calls therefore have to run in ascending order, as they do, and the comment says so. The `tr` calls keep their source texts and stay in the member function, so their translation context does not change.

The slot keeps its parameter type and its three branches, and only the labels become names. Passing 1 reaches `mView->setWireFrameOnly(true)` before and after, and passing 7 still reaches `default` and prints "unrecognized polygon render mode selected". Because I switch on the `int` itself, no out-of-range value is ever converted to the enumeration. I also leave the calls on the view exactly as they are. Modes 1 and 2 each set one switch without clearing the other; whether the view handles that itself still has to be checked there, and it is a separate question from naming.

No other file has to change. The header declares `slotPolygonRenderModeSelected(int mode)` and `polygonModeBox()`, and both keep their meaning. The `activated` connection also stays, since the index it reports is still the mode. The comments that explain the numbering do need rewriting, because they describe the item order as the definition of the modes, and from now on the enumeration defines them.

A test should pin the parts that a later reorder could break. The box should have three items, whose tool tips at indices 0, 1 and 2 are "filled", "wireframe only" and "filled with wireframe" in an untranslated run. Calling the slot with 1 on a fresh window should make the view's `isWireFrameOnly()` true, and calling it with 2 on another fresh window should make `isWireFrame()` true. After a call with 0, both should be false. These expectations follow from the calls the slot already makes, assuming the view's setters store what they are given, so they should hold both before and after this change.

@@ -31,6 +31,14 @@
 // Two seconds for the start-up message; the frame-rate messages carry no timeout and stay until
 // the next one replaces them.
 constexpr int kMessageMs = 2000;
+
+// The polygon modes. The values are the item indices of the polygon-mode box and the argument of
+// slotPolygonRenderModeSelected, so they must not be renumbered.
+enum PolygonMode : int {
+    kFilled = 0,
+    kWireframeOnly = 1,
+    kFilledWithWireframe = 2,
+};
 
 // A 16x16 icon with a short label, for actions without a natural picture.
 QIcon labelIcon(const QString& label) {
@@ -47,15 +55,16 @@
     return QIcon(pixmap);
 }
 
-// A triangle drawn filled, as an outline, or both: the polygon modes.
-QIcon triangleIcon(bool filled, bool outlined) {
+// The picture of a polygon mode: a triangle drawn filled, as an outline, or both.
+QIcon triangleIcon(PolygonMode mode) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The corners stay one pixel inside the 16x16 pixmap, so the 1.5-pixel outline is not clipped.
     const QPolygon triangle({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)});
-    painter.setPen(outlined ? QPen(Qt::black, 1.5) : Qt::NoPen);
-    painter.setBrush(filled ? QBrush(QColor(90, 140, 220)) : Qt::NoBrush);
+    // Only the filled mode has no outline, and only the wireframe mode has no fill.
+    painter.setPen(mode != kFilled ? QPen(Qt::black, 1.5) : Qt::NoPen);
+    painter.setBrush(mode != kWireframeOnly ? QBrush(QColor(90, 140, 220)) : Qt::NoBrush);
     painter.drawPolygon(triangle);
     return QIcon(pixmap);
 }
@@ -140,17 +149,19 @@
     connect(mFreezeMode, &QAction::toggled, this, &VOutputWidget::slotFreezeMode);
 }
 
-// The item order, with 0 filled, 1 wireframe only and 2 both, is the mode index that
-// slotPolygonRenderModeSelected switches on. The items have no text, so the tool-tip role names
-// them.
+// Each item's index is its PolygonMode, which slotPolygonRenderModeSelected switches on. The items
+// have no text, so the tool-tip role names them.
 void VOutputWidget::initPolygonModeBox() {
     mPolygonMode = new QComboBox(this);
-    mPolygonMode->addItem(triangleIcon(true, false), QString());
-    mPolygonMode->addItem(triangleIcon(false, true), QString());
-    mPolygonMode->addItem(triangleIcon(true, true), QString());
-    mPolygonMode->setItemData(0, tr("filled"), Qt::ToolTipRole);
-    mPolygonMode->setItemData(1, tr("wireframe only"), Qt::ToolTipRole);
-    mPolygonMode->setItemData(2, tr("filled with wireframe"), Qt::ToolTipRole);
+    const auto addMode = [this](PolygonMode mode, const QString& name) {
+        mPolygonMode->insertItem(mode, triangleIcon(mode), QString());
+        mPolygonMode->setItemData(mode, name, Qt::ToolTipRole);
+    };
+    // In ascending order: insertItem caps an index beyond the current item count, so a mode added
+    // too early would end up at the wrong index.
+    addMode(kFilled, tr("filled"));
+    addMode(kWireframeOnly, tr("wireframe only"));
+    addMode(kFilledWithWireframe, tr("filled with wireframe"));
     // activated fires only on a user's choice, not when the index is set by code.
     connect(mPolygonMode, &QComboBox::activated, this, &VOutputWidget::slotPolygonRenderModeSelected);
 }
@@ -315,15 +326,15 @@
 }
 
 void VOutputWidget::slotPolygonRenderModeSelected(int mode) {
-    // The index follows the item order of initPolygonModeBox. Mode 0 clears both wireframe
-    // switches, while modes 1 and 2 each set one switch.
+    // The argument is a PolygonMode, passed as int because the box reports its index. The filled
+    // mode clears both wireframe switches, while the other two modes each set one switch.
     switch (mode) {
-    case 0:
+    case kFilled:
         mView->setWireFrame(false);
         mView->setWireFrameOnly(false);
         break;
-    case 1: mView->setWireFrameOnly(true); break;
-    case 2: mView->setWireFrame(true); break;
+    case kWireframeOnly: mView->setWireFrameOnly(true); break;
+    case kFilledWithWireframe: mView->setWireFrame(true); break;
     default: std::cerr << "unrecognized polygon render mode selected\n";
     }
 }
